The measure command writes its results file and its section file as CSV whatever the files are called, so an output named results.json silently ends up holding CSV. Scripts that want structured results have to parse the CSV and work out for themselves which values are numbers and which are explanations. When the name of either output ends in .json, in upper or lower case, that file should hold valid JSON: numbers as numbers, explanations as strings, and a missing value as null. Files with other names stay CSV, and the printed table does not change.

The end of RunMeasure writes up to two files. If args.Out is set, the rows go through viewer::MeasurementsCsv together with the cloud's point count and the local time. If args.SectionOut is set, the section goes through viewer::SectionCsv. Neither branch looks at the file's name, so the text is CSV in every case, and the message that follows reports success.

For results.csv that is right. For results.json it is a trap, because the command succeeds and the mistake only shows up when some JSON parser rejects the first line. A cloud output is treated more strictly: CheckWritable goes by the kind of the name and ends with a plain writability check only after that. The measurement files have no such rule, so their names promise something that the content does not keep.

The need behind it is also real. A MeasurementRow holds Name, Value and Unit as text, and Value is not always a number. The comment above PrintTable says that a value can be in words, explaining why there is no number, and FormatMeasurement gives "-" for something that is not a number. A script reading the CSV has to know both conventions. JSON can express the difference directly with a number, a string or null.

I let the extension decide instead of asking for a new option. An option would need a field in Arguments and support in the parser, whereas the name is already at hand in RunMeasure. It also matches how the tool chooses the format of a cloud output. The price is that somebody who passes a .json name today and relies on getting CSV gets something else. I accept that, since it is the very case that is wrong now.

NamedAsJson takes the extension through std::filesystem::path, lowers it and compares it with ".json". So results.json and RESULTS.JSON both count, while results.json.csv does not, because only the last extension matters. A file called just .json has no extension by the rules of std::filesystem, so it stays CSV. The cast to unsigned char before std::tolower is necessary, because a path can contain bytes outside ASCII, for which a plain char may be negative.

The decision on each value sits in JsonValue. It first turns "-" into null. Then it runs std::from_chars over the text and accepts it as a number only if the conversion succeeds, the whole text is consumed and the result is finite. Anything else becomes a quoted string. The test for the whole text matters for an explanation that happens to begin with a digit, and the finite test matters because from_chars also reads "inf" and "nan", which JSON does not allow as bare words. That test is what brings in the cmath header.

When the text is a number, I write the text itself and not the parsed double. Passing the double through Number would lose the decimals that the row was given, and a count such as 100000 would come out as 1e+05, because the shortest form wins. With the original text, the JSON file and the CSV file show the same digits. Like FormatMeasurement, from_chars ignores the locale, so a comma locale cannot turn numbers into strings.

Take a row with Name "RMS", Value "0.0123" and Unit "mm", written to results.json. Under the present lines it becomes one line of CSV, as in any other file. Under the new lines it becomes {"name": "RMS", "value": 0.0123, "unit": "mm"} inside the measurements array. If the same row had the Value "-", the JSON would say "value": null. If it had the Value "too few points", from_chars would find no number at the start and the JSON would say "value": "too few points".

JsonString does the quoting for names, units, words and the time. It escapes the quotation mark and the backslash and writes control characters below 0x20 as \u sequences. Bytes from 0x80 upwards go through unchanged, since JSON text is UTF-8 and a unit such as mm³ is probably stored that way already. The names are unlikely to need escaping today, but a writer that breaks on the first quotation mark in an explanation would not be worth having.

MeasurementsJson carries what MeasurementsCsv is given. According to its declaration, the CSV repeats the point count and the time on every row. In JSON they describe the whole report, so they stand once at the top as cloud_points and time, followed by the measurements array. The array keeps the order of rows, and each entry has the same three keys. A row without a unit gets an empty string, so a reader can rely on the key being there.

SectionJson writes an object with one points array, whose entries use along_mm and height_mm, the column names that the declaration of SectionCsv gives. The coordinates are floats, and passing them to Number would widen them to double and print tails such as 0.10000000149011612. I therefore use viewer::FormatMeasurement with its default of four decimals and send the result through JsonValue, which also turns a coordinate that is not a number into null. Whether SectionCsv rounds to the same number of decimals still has to be checked, but a ten-thousandth of a millimetre is probably finer than the measurement itself. A section without points gives an empty array and still valid JSON.

In RunMeasure, each branch now builds its text first and then calls platform::ReplaceFileWith once. The failure message, the exit path and the "wrote ... measurements" line are the same for both formats. The two names are judged separately, so --out results.json together with --section-out section.csv gives one file of each kind. The table on standard output does not depend on either choice. I also extend the comment at the top of the file, because it describes how measure handles its rows. The help text for measure probably ought to mention the .json name as well, but it belongs to the argument code and can follow separately.

I put the two builders here and not beside MeasurementsCsv. The viewer's report code probably serves the program's own interface too, which has not asked for JSON, and the choice by file name belongs to the command line. If another caller ever needs the format, the functions depend only on rows and sections and are easy to move.

A test should run measure with --out results.json and parse the file with a real JSON parser. It should check that the measurements have the same names in the same order as the CSV of the same run, that a numeric row is a number, and that a radius refused in words is a string. A second case should use an upper-case extension, and a third should confirm that a .csv name and a name without an extension still give CSV. For the section file, the number of entries in points should equal the count in the progress message. The time differs between runs, so a test should check its form and not its value.

@@ -2,7 +2,8 @@
  * Turns one command line into one run of a command and its exit code. RunCli parses first and then
  * passes the arguments to a single Run function. Record, replay and convert bring points into a
  * CData3D store and save it with SaveCloud, though convert first tries to stream from file to
- * file; measure works on a MeasuredCloud and gathers its results as rows. Outputs are checked
+ * file; measure works on a MeasuredCloud and gathers its results as rows, which go to a file as
+ * CSV or, when the file's name ends in .json, as JSON. Outputs are checked
  * before long work where that can be done. A step that fails returns the value of Error, so
  * printing the reason and choosing the exit code happen in one statement.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -96,6 +98,16 @@
         return false;
     }
     return CheckFileWritable(path, error);
+}
+
+// True when a file of measurements is to hold JSON, which its extension decides (case-insensitive).
+// Any other name gets CSV.
+bool NamedAsJson(const std::string &path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char &c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".json";
 }
 
 // Writes a cloud the tool built (recorded or replayed) as the options ask.
@@ -333,6 +345,41 @@
     return text;
 }
 
+// A text as a JSON string. Bytes outside ASCII pass unchanged, since JSON is UTF-8.
+std::string JsonString(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A row's value in JSON: a number with the digits it is shown with, null for the "-" that stands
+// for no number, and a string for a value in words.
+std::string JsonValue(const std::string &value)
+{
+    if (value == "-")
+        return "null";
+    // The whole text must be the number, so words that begin with a digit stay words. from_chars
+    // also reads "inf" and "nan", which JSON does not have as numbers.
+    double number = 0;
+    const char *const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, number);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end && std::isfinite(number);
+    return isNumber ? value : JsonString(value);
+}
+
 // Numbers right-aligned in one column; a value in words (why there is no number) starts where the
 // column does.
 void PrintTable(const std::vector<viewer::MeasurementRow> &rows)
@@ -355,6 +402,36 @@
                            (r.Unit.empty() ? "" : "  " + r.Unit) + "\n";
         std::fputs(line.c_str(), stdout);
     }
+}
+
+// The report as JSON: the time and the cloud's point count once, then the rows in their order.
+std::string MeasurementsJson(const std::vector<viewer::MeasurementRow> &rows, long long cloudPoints,
+                             const std::string &time)
+{
+    std::string text = "{\n  \"time\": " + JsonString(time) + ",\n  \"cloud_points\": " + std::to_string(cloudPoints) +
+                       ",\n  \"measurements\": [";
+    const char *separator = "\n";
+    for (const viewer::MeasurementRow &r : rows) {
+        text += separator;
+        text += "    {\"name\": " + JsonString(r.Name) + ", \"value\": " + JsonValue(r.Value) +
+                ", \"unit\": " + JsonString(r.Unit) + "}";
+        separator = ",\n";
+    }
+    return text + "\n  ]\n}\n";
+}
+
+// The section's points as JSON, under the names the columns have in the CSV file.
+std::string SectionJson(const viewer::Section &section)
+{
+    std::string text = "{\n  \"points\": [";
+    const char *separator = "\n";
+    for (const viewer::SectionPoint &p : section.Points) {
+        text += separator;
+        text += "    {\"along_mm\": " + JsonValue(viewer::FormatMeasurement(p.Along)) +
+                ", \"height_mm\": " + JsonValue(viewer::FormatMeasurement(p.Height)) + "}";
+        separator = ",\n";
+    }
+    return text + "\n  ]\n}\n";
 }
 
 int RunMeasure(const Arguments &args)
@@ -436,13 +513,17 @@
     }
 
     if (!args.Out.empty()) {
-        if (!platform::ReplaceFileWith(
-                args.Out, viewer::MeasurementsCsv(rows, cloud.Points(), platform::LocalTimeText("%Y-%m-%dT%H:%M:%S"))))
+        const std::string time = platform::LocalTimeText("%Y-%m-%dT%H:%M:%S");
+        const std::string text = NamedAsJson(args.Out) ? MeasurementsJson(rows, cloud.Points(), time)
+                                                       : viewer::MeasurementsCsv(rows, cloud.Points(), time);
+        if (!platform::ReplaceFileWith(args.Out, text))
             return Error(args.Out + ": cannot write the file");
         Progress("wrote " + std::to_string(rows.size()) + " measurements to " + args.Out);
     }
+    // Each file goes by its own name, so one can be JSON and the other CSV.
     if (!args.SectionOut.empty()) {
-        if (!platform::ReplaceFileWith(args.SectionOut, viewer::SectionCsv(section)))
+        const std::string text = NamedAsJson(args.SectionOut) ? SectionJson(section) : viewer::SectionCsv(section);
+        if (!platform::ReplaceFileWith(args.SectionOut, text))
             return Error(args.SectionOut + ": cannot write the file");
         Progress("wrote " + std::to_string(section.Points.size()) + " section points to " + args.SectionOut);
     }
